Flat versions of the primitive shapes do not come out clean. A cylinder of height 0, a box with one extent of 0 and a ring with an inner radius of 0 still carry triangles without area, which have no facing, while the sphere already avoids them at its poles. These should be usable as flat shapes: a two-sided disc, a two-sided sheet and a filled disc, with no zero-area triangles. A cylinder wall of zero height and box faces without area should bring no vertices either. Spheres and shapes of ordinary size must come out as today.

The mesh contract says that the indices are wound so that cross(b - a, c - a) points out of the surface. A triangle without area cannot satisfy that, because its cross product is zero and it has no facing. At present AddTriangle appends whatever three indices it receives, so it depends on its callers whether such triangles end up in a mesh.

MakeSphere is the one place here that deals with this. It builds its full grid, then walks the index list, measures each triangle with glm::cross and copies those with a length above zero into kept. MakeCylinder has no such pass after its AddGridQuads call, and neither do the box faces nor the ring. Yet a zero in one of their dimensions is a sensible request: it asks for a disc or a sheet.

Take MakeCylinder(0.5f, 0.0f, 48) with caps. half is 0, so both wall rows lie at y = 0 and every wall quad collapses to a line. The mesh carries 98 wall vertices and 96 wall triangles that cover nothing, next to the two caps that are the actual result. With the new lines the wall is not built, and the mesh consists of the two caps facing up and down, which is a usable two-sided disc.

I could move the sphere's filter into a shared function and call it at the end of each maker. That works, but each maker would have to remember the call, and the useless triangles would still be built first and copied around afterwards. Testing in AddTriangle is simpler. The positions are already in the mesh when the grid is joined, so the function can look them up by index and refuse a triangle whose cross product has no length. AddGridQuads and the cap helper probably both go through AddTriangle, which I confirm before relying on it.

The sphere must not change in the process. The new test forms the same two edges from the same first corner and makes the same comparison against 0.0f, and kept triangles are appended in the order in which they arrive. A sphere of 32 segments and 16 rings therefore still ends with 960 of its 1024 triangles, and its vertices stay as they are. The pass over kept then has nothing left to do and can go, while the comment about exact poles has to point to AddTriangle instead of to code further down.

For the ring, that check is all it takes. With an inner radius of 0 the whole inner row sits at the centre, so one half of each quad has two corners in the same point and is refused, while the other half is a proper wedge. A ring of 8 segments goes from 16 triangles to 8, which together form a filled disc facing up. The inner row keeps one vertex per column, so each wedge still has its own u at the centre. If both radii are equal, nothing with area remains and the index list is empty.

The cylinder and the box deserve a little more than the check, because there a whole part can vanish rather than half a quad. Without further care the refused triangles would leave their vertices behind, and those would be stored without any index using them. I therefore build the wall only when height is not 0, and skip a box face before its corners are added. The wall's grid starts at vertex 0, and that stays correct because its vertices are still the first ones whenever the wall exists.

For the box, the decision can be read from the two in-face axes s and t. Scaled by size they are the edges of the face, so a cross product of zero length means that the face has no area. With size (2, 0, 3) the faces toward +X, -X, +Z and -Z each lose their vertical edge. Today the result has 24 vertices and 12 triangles, 8 of them without area. Afterwards it has 8 vertices and 4 triangles, namely the +Y and -Y faces lying together at y = 0. The remark about 24 vertices needs to say that it speaks of a solid box.

There are cases in which nothing is left. A box with two extents of 0 is a line, and a cylinder of height 0 without caps is a bare circle. Both become meshes with a name but no vertices, so their bounds() turn into all zeros, where today they still span the line or the circle. I accept that, since neither has a surface to draw, but it is a difference that a caller could notice. A sphere or cylinder of radius 0 keeps its vertices and simply has no triangles.

The comparison is exact, with no tolerance. A tolerance would have to be chosen relative to the size of the shape, and a fixed one could eat triangles from small parts. The program uses cylinders as small as a radius of 0.03 and a height of 0.05, whose triangles are far above zero. Only edges so tiny that the squared length underflows in float are treated as flat, and that is harmless. Negative dimensions are a separate question and I leave them alone: a negative height is not 0, so its wall is built as before.

The cost is one cross product per triangle while a mesh is being built. The sphere already pays that today, and these shapes have at most a few thousand triangles, so I see no reason to make the check optional.

Tests should pin down the flat cases by count and by facing: 96 triangles for the cylinder of height 0 with 48 segments, 4 triangles and 8 vertices for the flat box, and one triangle per segment for the closed ring. For each of them, every triangle should have a cross product of nonzero length that agrees with its vertex normals, and IsValid() should hold. A sphere of 32 segments and 16 rings with 960 triangles, and a unit box with 24 vertices and 12 triangles, guard the ordinary shapes.

@@ -24,8 +24,16 @@
   return static_cast<std::uint32_t>(mesh.positions.size() - 1);
 }
 
+// Adds a triangle unless it has no area, so that every triangle in a mesh has a facing. Grids
+// collapse like that at a sphere's poles, at the centre of a ring with no hole, and wherever a
+// dimension is 0. The three vertices must already be in the mesh, since their positions decide.
 void AddTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+  const glm::vec3& corner = mesh.positions[a];
+  const glm::vec3 toB = mesh.positions[b] - corner;
+  const glm::vec3 toC = mesh.positions[c] - corner;
+  // Compared with exactly 0: a tolerance would have to follow the size of the shape.
+  if (glm::length(glm::cross(toB, toC)) > 0.0f)
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
 // A grid of (columns + 1) x (rows + 1) vertices starting at `first`, row-major. Unflipped, each
@@ -83,7 +91,8 @@
   for (int j = 0; j <= rings; ++j) {
     const float v = static_cast<float>(j) / static_cast<float>(rings);
     const float polar = glm::pi<float>() * (1.0f - v);  // v = 0 at the south pole
-    // Exact poles, so that the pole quads' collapsed halves are exactly flat and dropped below.
+    // Exact poles, so that the pole quads' collapsed halves have exactly no area and AddTriangle
+    // leaves them out.
     const float sinPolar = (j == 0 || j == rings) ? 0.0f : std::sin(polar);
     const float cosPolar = j == 0 ? -1.0f : j == rings ? 1.0f : std::cos(polar);
     // The last column repeats the first one's place but with u = 1. Sharing the vertices would
@@ -97,22 +106,9 @@
   }
   // Columns turn from +Z toward +X and rows climb, so column step cross row step points outward
   // and no flip is needed.
+  // Each pole loses one triangle per segment: 32 segments and 16 rings span 1024 triangles, of
+  // which 960 are added. The vertices all stay. A radius of 0 leaves no triangles at all.
   AddGridQuads(mesh, 0, segments, rings, false);
-  // Quads touching a pole have one zero-area half; drop those so every triangle has a facing.
-  std::vector<std::uint32_t> kept;
-  kept.reserve(mesh.indices.size());
-  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-    const glm::vec3& a = mesh.positions[mesh.indices[t]];
-    const glm::vec3& b = mesh.positions[mesh.indices[t + 1]];
-    const glm::vec3& c = mesh.positions[mesh.indices[t + 2]];
-    // Each pole loses one triangle per segment: 32 segments and 16 rings make 1024 triangles, of
-    // which 960 are kept. The vertices all stay, so the indices need no renumbering. A radius of 0
-    // leaves no triangles at all.
-    if (glm::length(glm::cross(b - a, c - a)) > 0.0f)
-      kept.insert(kept.end(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(t),
-                  mesh.indices.begin() + static_cast<std::ptrdiff_t>(t + 3));
-  }
-  mesh.indices.swap(kept);
   return mesh;
 }
 
@@ -121,17 +117,21 @@
   Mesh mesh;
   mesh.name = "Cylinder";
   const float half = height * 0.5f;
-  for (int j = 0; j <= 1; ++j) {
-    const float y = j == 0 ? -half : half;
-    for (int i = 0; i <= segments; ++i) {
-      const float u = static_cast<float>(i) / static_cast<float>(segments);
-      const float angle = glm::two_pi<float>() * u;
-      // The side's normals are level, with no y part, because the wall is upright.
-      const glm::vec3 n(std::sin(angle), 0.0f, std::cos(angle));
-      AddVertex(mesh, {n.x * radius, y, n.z * radius}, n, {u, static_cast<float>(j)});
-    }
-  }
-  AddGridQuads(mesh, 0, segments, 1, false);
+  // Without height there is no wall, and its vertices would be stored for nothing. What remains is
+  // the two caps back to back, a disc that can be seen from both sides.
+  if (height != 0.0f) {
+    for (int j = 0; j <= 1; ++j) {
+      const float y = j == 0 ? -half : half;
+      for (int i = 0; i <= segments; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        const float angle = glm::two_pi<float>() * u;
+        // The side's normals are level, with no y part, because the wall is upright.
+        const glm::vec3 n(std::sin(angle), 0.0f, std::cos(angle));
+        AddVertex(mesh, {n.x * radius, y, n.z * radius}, n, {u, static_cast<float>(j)});
+      }
+    }
+    AddGridQuads(mesh, 0, segments, 1, false);
+  }
   // The caps bring their own rim vertices, since their normals point up or down; sharing the
   // wall's would shade the edge as if it were rounded.
   if (caps) {
@@ -151,10 +151,14 @@
       {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
   };
-  // Four new vertices per face, 24 in all, because a corner shared by three faces needs three
-  // normals.
+  // Four new vertices per face, 24 in all for a solid box, because a corner shared by three faces
+  // needs three normals.
   for (const auto& face : faces) {
     const glm::vec3 &n = face[0], &s = face[1], &t = face[2];
+    // s and t scaled by the size are the face's edges. A face without area is left out together
+    // with its vertices, so size (2, 0, 3) keeps the +Y and -Y faces, a sheet with two sides.
+    if (glm::length(glm::cross(s * size, t * size)) == 0.0f)
+      continue;
     const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
     for (int j = 0; j <= 1; ++j)
       for (int i = 0; i <= 1; ++i) {
@@ -198,7 +202,9 @@
     }
   }
   // At angle 0 a column step goes toward +X and a row step outward along +Z, so as with the plane
-  // the quads need flipping to face up.
+  // the quads need flipping to face up. An inner radius of 0 closes the ring to a filled disc: the
+  // inner row then lies in the centre, and each quad keeps only the half that reaches the outer
+  // edge with two corners, one triangle per segment.
   AddGridQuads(mesh, 0, segments, 1, true);
   return mesh;
 }
